The worksheet tests check turn and buffer answers only against whole runs, so the exact-second boundary is tested only if a run stamps something there. Pin down that events on the asked second count and events one nanosecond later do not, so an off-by-one cannot slip through.

The trace helper turnsInTrace counts a turn when its stamp is at or before ns(seconds), so a turn exactly on the second is included. The program's answers come from teaching::RecordAnswers, whose turnsBegun is documented with the same rule. The two are only compared through complete zolt-sim runs, however. Whether a chosen seed and its keys put an event on precisely the asked second is a matter of luck, and nothing in the comparison says whether that happened.

Suppose worker 3 begins a turn at 10,000,000,000 ns and the question asks about second 10. The helper gives 1. If turnsBegun used a strict comparison, it would give 0, but the comparison would reveal this only in a run with such a stamp. If every turn fell at, say, 9.4 or 10.3 seconds, both rules would agree and the mistake would pass.

More seeds would only improve the odds and would cost more simulator runs. RecordAnswers is a public class that takes turns and buffer changes directly, so I can feed it the exact stamps without starting the simulator. One turn begins on second 10 and ends a nanosecond later, which also shows that the begin decides and not the end; a second turn begins one nanosecond after second 10. The expected numbers of turns at seconds 9, 10 and 11 are therefore 0, 1 and 2. For buffer 1, the counts 4 and 5 share the stamp of second 10, and 6 follows a nanosecond later. The expected counts are 0, 5 and 6, because a question means the screen after everything stamped at its moment.

Worker 0 and buffer 2 receive no events, so the test also expects 0 for them at the same three seconds. This covers an empty record and catches events booked to the wrong subject. The existing comparison with the trace stays as it is, since it checks something else: that a real run's record and its trace tell the same story. The opening comment lists what the tests cover, so it should mention the boundary as well.

@@ -1,6 +1,7 @@
 // The worksheet: its answers agree with the trace and the screens of the
-// same run, its questions follow the seed and nothing else, its file has
-// the shape a page or a teacher reads.
+// same run and count what falls exactly on the asked second, its questions
+// follow the seed and nothing else, its file has the shape a page or a
+// teacher reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +136,28 @@
     for (const auto& e : trace["traceEvents"])
         if (tracecheck::isTurn(e) && e["tid"] == worker + 3 && tracecheck::ns(e["ts"]) <= ns(seconds)) ++turns;
     return turns;
+}
+
+// What is stamped on the asked second counts, a nanosecond later does not.
+TEST(Worksheet, RecordAnswersTakeInTheSecondItself) {
+    teaching::RecordAnswers answers;
+    // Worker 3 is thread 6. Its first turn begins on the second and ends after it.
+    answers.turn({6, ns(10), ns(10) + 1, true, record::Outcome::item, 1});
+    answers.turn({6, ns(10) + 1, ns(11), true, record::Outcome::item, 1});
+    // Two changes share one stamp, and the later of them is what the screen keeps.
+    answers.buffer(1, 4, ns(10));
+    answers.buffer(1, 5, ns(10));
+    answers.buffer(1, 6, ns(10) + 1);
+    const struct {
+        int seconds, turns, count;
+    } kCases[] = {{9, 0, 0}, {10, 1, 5}, {11, 2, 6}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(answers.turnsBegun(3, c.seconds), c.turns) << c.seconds;
+        EXPECT_EQ(answers.count(1, c.seconds), c.count) << c.seconds;
+        // Nothing was recorded for these two.
+        EXPECT_EQ(answers.turnsBegun(0, c.seconds), 0) << c.seconds;
+        EXPECT_EQ(answers.count(2, c.seconds), 0) << c.seconds;
+    }
 }
 
 TEST(Worksheet, AnswersAgreeWithTheTraceAndTheScreens) {
